Every XML element has its name hashed twice, once when it opens and again when it closes, although Expat only reports an end tag whose name matches the start tag. The XML data files are parsed at start-up and compartments are parsed while streaming, so this repeated per-character work falls on the busiest path of the loader. At ordinary nesting depths, closing an element should not hash its name again. Handlers must still receive the same hashes, names and order at any depth, including after a broken document. A small extra allocation per parser is acceptable; if it fails, parser creation fails.

OnStart and OnEnd are the two functions that Expat calls for every element, so whatever they do is paid once per tag. Both call Crc32StringUpper on the name before they pass the element to the handler. That function folds case and runs a CRC over a NUL-terminated text, so its cost grows with the length of the name. The data files favour descriptive names, as far as I can tell from the vocabularies, so this is probably a noticeable share of the glue's own work.

The second of those two hashes can never bring anything new. Expat checks an end tag against the start tag it belongs to and reports a mismatch as an error instead of calling the end handler. The comparison is exact, including case. When OnEnd runs, its name is therefore byte for byte the name that the matching OnStart already hashed. An empty element such as `<Item/>` also produces both calls, so it pays twice as well.

Start and end calls nest strictly, which makes a stack the natural structure. OnStart computes the hash and stores it at the current depth, and OnEnd steps back one level and reads it. The innermost open element is always the one that closes next. This also holds for elements that come out of an internal entity, because Expat requires them to be balanced inside the entity.

The stack needs a home that belongs to one parser. A static array in this file would be the shortest solution, but it would be shared by every XmlParser. A start function is free to parse another file while its own document is still open, and the two parsers would then write into the same slots. The compartment streamer and the server's start-up code each make parsers of their own, so I do not want a hidden dependency between them.

A new member of XmlParser would also work, but it would change the class layout in a header that many modules include, for something that only the two callbacks use. Expat already carries a pointer for exactly this purpose, namely the user data. Today it points to the XmlParser. I let it point to a small OpenElements record instead, which holds the parser, the depth and the hashes. The callbacks fetch the parser from that record.

Start functions are documented to receive the XmlParser as their user data, so I have to be sure that this stays true. Expat's user data is a separate thing: it is the first argument of OnStart and OnEnd, and both are the only functions given to XML_SetElementHandler. The vocabularies get their pointer through the document handler, which this change leaves alone. ElementStart and ElementEnd still receive the same parser pointer, now read from the record.

I also considered remembering hashes by name, so that repeated start tags would become cheaper too. Comparing pointers is unsafe, because Expat reuses its tag buffers and the same address can hold a different name later. Comparing texts reads the name again and saves little against a table-driven CRC. The stack needs no comparison at all, since the nesting already says which hash belongs to which end tag.

The array needs a fixed size, and I take XmlDocumentHandler::kStackSize, which is 10. That covers at least every level that the handler's stack can hold. A document may legally nest deeper, and ElementEnd is virtual, so a derived handler could look at the hash of a deep element. For those levels only the depth is counted, and the end tag hashes its name as it does today. The answer stays right at any depth, and just the saving ends after ten levels.

Take the document `<Detail><Item/></Detail>`. Under the present lines Crc32StringUpper runs four times, over 6, 4, 4 and 6 characters, which makes 20. Under the new lines it runs twice, over 6 and 4 characters. The hash of Detail goes to index 0 and that of Item to index 1, with the depth reaching 2. The end of Item takes the depth to 1 and reads index 1, and the end of Detail takes it to 0 and reads index 0.

Now take twelve elements nested in each other. Today that costs 24 hashes. Afterwards the twelve start tags are hashed as before, and their hashes at indices 0 to 9 are kept. The two innermost end tags bring the depth to 11 and then 10, neither of which is below 10, so they hash the name. The other ten read the array, which gives 14 hashes in total. The handler receives the same value for every tag in both versions.

The record has to survive SetUpExpat, and XML_ParserReset clears the user data. I therefore read the pointer before the reset and set it again afterwards, together with the element handlers. The depth goes back to 0 at the same place. After `<a><b></a>` Expat reports a mismatch while two elements are open, so the depth stands at 2. Without the clearing, the next document would still get correct hashes, but it would start two slots further in and lose them for good, until no slot was left.

The memory comes from ExpatAllocate, so it sits in the SYSTEM pool beside Expat's own blocks and follows the same flags. CreateExpat takes the record first and gives it back if XML_ParserCreate_MM fails, which leaves expat_ null, so that a later call can try again. If the record itself cannot be had, creation fails just as it does when Expat runs out of memory. DestroyExpat reads the pointer while the parser still exists, frees the parser, and then frees the record. No destructor is called for it, so I state in a static_assert that it needs none.

A document sent in several pieces needs no special care. The record belongs to the Expat parser and not to a single call, so an element opened in one piece and closed in a later one finds its hash in place. A parser without a handler is also consistent: both callbacks return before they change the record, so its depth stays at 0.

A test should use a handler derived from XmlDocumentHandler that records the hash of each start and end call, and compare every end hash with Crc32StringUpper of its name. It should cover siblings with different names, mixed case, an empty element and nesting of ten, eleven and twelve levels, since the array ends between ten and eleven. Another case should break a document with elements open and then parse a good one with the same parser. A third should split a document between a start tag and its end tag.

@@ -1,13 +1,15 @@
 /*
  * Runs XML text through Expat and hands elements to the functions registered for them. Parse feeds
- * Expat, which calls OnStart and OnEnd; these hash the element name and pass it to the document
- * handler, whose stack decides which table entry receives it. When a document ends, Expat is set
- * up again and the handler reset, and after a failure the abandon functions run as well, so one
- * parser can take several documents in turn.
+ * Expat, which calls OnStart and OnEnd. OnStart hashes the element name and keeps the hash for the
+ * matching OnEnd; both pass it to the document handler, whose stack decides which table entry
+ * receives it. When a document ends, Expat is set up again and the handler reset, and after a
+ * failure the abandon functions run as well, so one parser can take several documents in turn.
  */
 #include "loading/xmlparser.h"
 
 #include <climits>
+#include <new>
+#include <type_traits>
 
 #include "engine/name_hash.h"
 #include "system/memory_manager.h"
@@ -39,6 +41,38 @@
 }
 
 void ExpatFree(void* block) { PoolFreeIfSet(kPoolSystem, block); }
+
+// Expat's user data: the parser, and the name hashes of the elements now open, outermost first.
+// Expat reports an end tag only when its name equals that of the innermost open element, so the
+// hash taken at the start tag serves the end tag too. Each Expat parser has its own record, as a
+// start function may run another parser while its document is open.
+struct OpenElements {
+  // Deeper elements are only counted, and their names are hashed again at the end tag.
+  static constexpr uint32_t kHashCount = XmlDocumentHandler::kStackSize;
+
+  XmlParser* parser;
+  uint32_t depth;
+  uint32_t hashes[kHashCount];
+
+  // The hash of an element that starts.
+  uint32_t Open(const char* name) {
+    const uint32_t hash = Crc32StringUpper(name);
+    if (depth < kHashCount) hashes[depth] = hash;
+    ++depth;
+    return hash;
+  }
+
+  // The hash of the innermost open element, which ends. Expat sends no end without a start, so
+  // depth is at least 1 here.
+  uint32_t Close(const char* name) {
+    --depth;
+    return depth < kHashCount ? hashes[depth] : Crc32StringUpper(name);
+  }
+};
+
+// DestroyExpat gives the block back without a destructor call.
+static_assert(std::is_trivially_destructible<OpenElements>::value,
+              "OpenElements is freed as plain memory");
 
 // Always ended by a zero entry, so that a handler may keep a pointer to it.
 XmlElementEntry gTopLevel[kXmlMaxTopLevelElements + 1] = {};
@@ -163,23 +197,37 @@
 
 bool XmlParser::CreateExpat() {
   if (expat_ != nullptr) return true;
+  void* const block = ExpatAllocate(sizeof(OpenElements));
+  if (block == nullptr) return false;
   expat_ = XML_ParserCreate_MM(nullptr, &memory_, nullptr);
-  if (expat_ == nullptr) return false;
+  if (expat_ == nullptr) {
+    ExpatFree(block);
+    return false;
+  }
+  // From here on Expat's user data is the only pointer to the record.
+  XML_SetUserData(expat_, new (block) OpenElements{this, 0, {}});
   SetUpExpat();
   return true;
 }
 
 void XmlParser::SetUpExpat() {
-  // The reset also drops the handlers and the user data, so both are set again after it. Expat
-  // takes no further document after a final piece until it is reset.
+  // A broken document leaves elements open; the next one starts with none.
+  auto* const open = static_cast<OpenElements*>(XML_GetUserData(expat_));
+  open->depth = 0;
+  // The reset also drops the handlers and the user data, so the record is fetched before it and
+  // both are set again after it. Expat takes no further document after a final piece until it is
+  // reset.
   XML_ParserReset(expat_, nullptr);
-  XML_SetUserData(expat_, this);
+  XML_SetUserData(expat_, open);
   XML_SetElementHandler(expat_, OnStart, OnEnd);
 }
 
 void XmlParser::DestroyExpat() {
   if (expat_ == nullptr) return;
+  // Read while the parser still exists, as nothing else points to the record.
+  void* const open = XML_GetUserData(expat_);
   XML_ParserFree(expat_);
+  ExpatFree(open);
   expat_ = nullptr;
 }
 
@@ -209,15 +257,19 @@
 }
 
 void XmlParser::OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  auto* parser = static_cast<XmlParser*>(userData);
+  auto* open = static_cast<OpenElements*>(userData);
+  XmlParser* const parser = open->parser;
   if (parser->handler_ == nullptr) return;
-  parser->handler_->ElementStart(parser, Crc32StringUpper(name), name, attributes);
+  const uint32_t elementHash = open->Open(name);
+  parser->handler_->ElementStart(parser, elementHash, name, attributes);
 }
 
 void XmlParser::OnEnd(void* userData, const XML_Char* name) {
-  auto* parser = static_cast<XmlParser*>(userData);
+  auto* open = static_cast<OpenElements*>(userData);
+  XmlParser* const parser = open->parser;
   if (parser->handler_ == nullptr) return;
-  parser->handler_->ElementEnd(parser, Crc32StringUpper(name), name);
+  const uint32_t elementHash = open->Close(name);
+  parser->handler_->ElementEnd(parser, elementHash, name);
 }
 
 bool XmlParser::ParseBufferMember(const char* buffer, uint32_t length, bool isFinal) {
